A write through a handle of the in-memory host fails with disk full whenever it ends past `kMaxMemFileBytes`, even when the file was put there larger and the write stays inside it. The limit is meant to stop files from growing and to protect the fuzzer's memory. As it stands, a run can never change the far end of a large sparse disk, where a backup GPT lives, so that code goes untested. Writes inside a large file should succeed as long as the memory they need stays bounded. Growth past the limit must still be refused.

`MemHandle::Write` computes `end`, the position after the last byte, and refuses the write with `kErrorDiskFull` when the addition overflows or when `end` is greater than `kMaxMemFileBytes`. The size of the file plays no part in that test. The constant is documented as a bound on growth, 64 MiB, so that a hostile range ends in a failed write and not in the fuzzer's memory limit. The test enforces something stricter, because it also closes everything past 64 MiB in a file that is already larger.

Such files are legitimate. `MemFile` keeps its bytes in 4096-byte chunks, and a chunk never written reads as zeros, precisely so that a disk of gigabytes costs only the sectors a run puts on it. A target can therefore put a 1 GiB image on the host and have it read normally, but any write to its upper part looks like a full volume. Commands that touch the end of the disk then probably stop in their error path, and the checks on what they write have nothing to look at.

Take a 1 GiB image with one stored chunk and a 512-byte write of non-zero data to its last sector. The position is 1073741312 and `end` is 1073741824, which is above 67108864, so today the call returns false with code 112. Under the new rule `end` equals the file's size, the write adds one chunk, and two stored chunks are far below the allowance, so the write succeeds and moves 512 bytes.

The simplest repair would be to compare `end` with the larger of the file's size and the constant. I reject it because it gives up the memory protection: a run that fills a 1 GiB disk with random data would then store all of it. For a file this large, size is not a measure of cost; the number of stored chunks is. So past the first 64 MiB I want two conditions: the write must not extend the file, and the chunks it would add must fit an allowance of 64 MiB of chunk data, which is 16384 chunks.

Below the limit I leave the behaviour as it is. A write whose `end` is at most `kMaxMemFileBytes` is accepted without counting anything. Counting there as well would be more uniform, but it could refuse a write that succeeds today, when a large image already holds many chunks higher up. The price is a looser bound: up to 16384 chunks in the low region can join those already stored, so an image put there with little data stays within about 128 MiB of chunks. That is still a firm bound.

The count must agree with what `MemFile::Write` really stores. It skips a chunk that is absent when the bytes meant for it are all zero, which keeps the file sparse while a run zeroes a large region. If the room check counted those chunks, wiping a big disk whose stored chunks already fill the allowance would be refused although it costs no memory. I therefore move the zero test into one helper, `AllZero`, used both by `MemFile::Write` and by the counting function `ChunksAdded`, so the two cannot drift apart. `ChunksAdded` also splits the range at chunk edges in the same way.

A write that adds no chunk is accepted even if the allowance is already used up. Overwriting stored chunks, or writing zeros over absent ones, needs no more memory, and refusing it would be the same kind of false disk-full as today's. This also covers an image that was put on the host with more data than the allowance.

The second example shows where the refusal remains. Start with a 1 GiB image that stores no chunks and write random data from offset 67108864 upwards, 1 MiB at a time. Today the first of these writes fails. Under the new rule each adds 256 chunks, assuming every chunk gets some non-zero byte, so 64 of them succeed and reach 16384, and the next one fails with code 112. On an empty file, a 512-byte write at 67108864 fails both before and after, because it would extend the file past the limit.

The order of checks stays: a read-only handle is refused first with access denied, then the overflow and room checks run before any byte moves, so a refused write leaves the file and the position alone. An empty write positioned past 64 MiB but inside the file now succeeds, where it used to be refused; it still moves nothing and does not count as a write. Counting costs a map lookup per chunk and a scan of the data for absent ones, only for writes past the limit. Zeroing a whole large disk can now run to its end, which takes time but no memory.

A test should pin the last-sector write on a sparse 1 GiB file, the refusal of growth past the limit, the refusal once 16384 chunks are stored, and a long run of zeros past the limit that stores nothing. It should also read the last sector back. The existing targets still have to be run over their inputs, since any of them that uses images above 64 MiB will now get further than before.

@@ -23,6 +23,30 @@
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorDiskFull = 112;
+
+// A write past the first kMaxMemFileBytes of a file may not bring its stored chunks above this
+// count, however large the file is.
+constexpr uint64_t kMaxStoredChunks = kMaxMemFileBytes / MemFile::kChunk;
+
+bool AllZero(const uint8_t* in, size_t bytes) {
+  return std::all_of(in, in + bytes, [](uint8_t b) { return b == 0; });
+}
+
+// How many chunks MemFile::Write would add to `file` for this write: the absent ones that get a
+// byte other than zero. Two hundred non-zero bytes at offset 4000 of an empty file, for example,
+// add chunks 0 and 1.
+uint64_t ChunksAdded(const MemFile& file, uint64_t offset, const uint8_t* in, size_t bytes) {
+  uint64_t added = 0;
+  while (bytes > 0) {
+    const size_t inChunk = static_cast<size_t>(offset % MemFile::kChunk);
+    const size_t count = std::min<size_t>(bytes, MemFile::kChunk - inChunk);
+    if (file.chunks.count(offset / MemFile::kChunk) == 0 && !AllZero(in, count)) ++added;
+    in += count;
+    offset += count;
+    bytes -= count;
+  }
+  return added;
+}
 
 // A handle keeps its own position over a MemFile shared by every handle on the path. Writes
 // through it raise the file's `writes` counter, which RequireNoWrites inspects.
@@ -51,11 +75,12 @@
   }
   bool Write(const void* buffer, uint32_t bytes, uint32_t* done) override {
     *done = 0;
-    // The checks run in this order so that a read-only handle refuses even an empty write, and an
-    // end beyond the cap fails before any byte moves.
+    // The checks run in this order so that a read-only handle refuses even an empty write, and a
+    // write the file has no room for fails before any byte moves.
     if (!writable_) return owner_.Fail(kErrorAccessDenied);
     uint64_t end = 0;
-    if (__builtin_add_overflow(position_, uint64_t{bytes}, &end) || end > kMaxMemFileBytes) {
+    if (__builtin_add_overflow(position_, uint64_t{bytes}, &end) ||
+        !HasRoom(end, static_cast<const uint8_t*>(buffer), bytes)) {
       return owner_.Fail(kErrorDiskFull);
     }
     // An empty write succeeds but does not count as a write.
@@ -73,6 +98,18 @@
   }
 
  private:
+  // Whether the file can take `bytes` bytes from `in` at the position, ending at `end`. The first
+  // kMaxMemFileBytes of a file are always open. Past them a write must stay inside the file as it
+  // stands, so no file grows beyond the cap, and the chunks it adds must fit kMaxStoredChunks, so
+  // filling a large sparse disk fails before it exhausts the fuzzer's memory.
+  bool HasRoom(uint64_t end, const uint8_t* in, uint32_t bytes) const {
+    if (end <= kMaxMemFileBytes) return true;
+    if (end > file_->size) return false;
+    const uint64_t added = ChunksAdded(*file_, position_, in, bytes);
+    // A write that needs no new chunk costs no memory and always fits.
+    return added == 0 || file_->chunks.size() + added <= kMaxStoredChunks;
+  }
+
   std::shared_ptr<MemFile> file_;
   bool writable_;
   MemMachine& owner_;
@@ -122,9 +159,8 @@
     if (it == chunks.end()) {
       // Zeros over a chunk never written change nothing: the file stays
       // sparse however large a region a run zeroes.
-      bool zeros = true;
-      for (size_t i = 0; i < count && zeros; ++i) zeros = in[i] == 0;
-      if (!zeros) {
+      // ChunksAdded counts by this same rule.
+      if (!AllZero(in, count)) {
         Bytes& chunk = chunks[index];
         chunk.assign(kChunk, 0);
         std::memcpy(chunk.data() + inChunk, in, count);
